Several frame codec tests state behaviour that they do not check, so a faulty codec could pass them. The round trips ignore the decoded length and what is left in the buffer, the encoder's refusals of empty and oversized payloads never look at the output, the 0xFFFFFF limit is tried only on a buffer that is far too short, and a wrong reply check value is tried with status 0x00 alone. The decode cases can also read past their own buffers when a reported length is too large. These tests should fail cleanly in such cases, while the codec stays as it is.

The tests I am looking at share one fault: each says something in a comment or a case name that its checks do not establish. A codec test is worth having only if a wrong codec makes it fail, so I treat these as bugs in the test logic. The codec itself needs no change, and every new expectation has to follow from what the codec's declarations already promise.

The most serious fault is in the decode cases. The output buffer there has 64 bytes and outLength starts at 99, so that a decoder which forgets to set it is noticed. However, the comparison builds a Bytes from out.begin() to out.begin() plus outLength. If DecodeFrame leaves the 99 in place, that range runs 35 bytes past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory instead of reporting the wrong length. The comparison of raw has the same weakness if rawLength ever comes back larger than the buffer.

I want one small helper, Front, that returns the first length bytes of a buffer and records a failure when length is larger than the buffer. An ASSERT_LE before each comparison would also stop the overrun, but in a loop over cases it would end the test at the first bad length and hide the cases after it. With Front, an outLength of 99 on 64 bytes gives a failure that names both numbers, and the loop goes on. It returns the whole buffer in that situation, which is safe because the failure is already recorded.

The round trip has the opposite problem: it ignores outLength completely. The output vector is created with exactly the payload's length and compared as a whole with the payload. Suppose a payload of 8 bytes is decoded correctly into out, but the decoder reports 7. Today out equals payload and the test passes, although a caller that trusts outLength would lose a byte. Comparing Front(out, outLength) with the payload turns that into 7 bytes against 8, and the test fails. I keep out at exactly the payload's length, because that also shows that an exact fit is accepted.

The same loop says that only the 0xFF trailer is left after decoding, yet it compares only the count with kFrameTrailer. A decoder that lowers wireLength to 5 but does not move the remaining bytes to the front would pass. DecodeFrame promises to remove what it consumed from the front of raw, so the first five bytes must then be 0xFF. Comparing Front(wire, wireLength) with five 0xFF bytes checks the count and the content together.

Two more points belong in that loop. When specialsOnly is set, every payload byte is 0xC0 or 0xDB and takes two bytes on the wire, so the encoded length must equal EncodedSizeLimit(length) exactly. For 8 such bytes that is 16 plus 2 delimiters plus 5 trailer bytes, or 23. Checking this shows that the run really reaches the worst case. I also assert that wireLength fits in wire before it goes to DecodeFrame, since a larger value would invite the decoder to read outside the vector. A SCOPED_TRACE with the length and the payload kind tells which round trip failed.

In the encoder's refusal test, out is filled with 0x11, but nothing looks at it after the empty payload or the oversized one. EncodeFrame promises to write nothing when it returns 0. An encoder that writes the opening 0xC0 first and checks the payload afterwards returns 0 in both calls and passes today. Comparing out with an untouched copy after each call catches it, and doing so twice shows which refusal wrote something. The oversized payload is all 0x00, so any of its bytes copied into the 0x11 fill would show as well.

The range guards have rows for positions above 0xFFFFFF, but the buffer in use already ends before position 64, as the last row says. Those rows therefore give 0 even if the 0xFFFFFF limit is missing, because the last position is outside the buffer anyway. A buffer of 0x1000001 bytes separates the two rules. The range 0xFFFFFF to 0x1000000 lies inside it, so without the limit the sum of two 0x5A bytes would be 0xFF4C, whereas the declared result is 0. The range 0xFFFFFE to 0xFFFFFF must still be read, and I compare it with the first two bytes of the short buffer, which hold the same values. This costs about 16 MB for the length of one test, which I consider acceptable.

For replies, the case name claims 0x23 whatever the status, but the spoiled frame carries only status 0x00. A CheckReplyFrame that returns a non-zero status before it looks at the check value would pass, and so would one that skips the check value for three or more data bytes. I want the same spoiled last byte on a reply with status 0x25 and on one with data 0x25, 1, 2. The first faulty version would return 0x25 and the second 0x00, where the declared answer is 0x23 for both.

All existing cases and expected values remain, apart from comparisons that become stricter and one case name that becomes more exact. I do not check the bytes of out between outLength and the end of the span after a decode, because the declarations do not promise that they stay untouched. That would tie the tests to one way of writing the decoder.

@@ -18,6 +18,16 @@
 
 using test::Bytes;
 
+// The first length bytes of buffer. A length the codec reports beyond the buffer fails the test
+// here, rather than sending the comparison past the end of the vector.
+Bytes Front(const Bytes& buffer, std::size_t length) {
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " reported for a buffer of " << buffer.size();
+    return buffer;
+  }
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The sum is 0x10000 less the byte sum, kept in 32 bits: "abc" adds to 0x126, giving 0xFEDA, and a
 // single zero byte gives 0x10000; the one-argument CRC equals the range 0 to the last index.
 TEST(FrameChecks, WorkedValues) {
@@ -51,10 +61,17 @@
   // above 0xFFFFFF or past the buffer gives 0 for both.
   const Case cases[] = {
       {5, 4, 0, 0x10000},    // last below first
-      {0, 0x1000000, 0, 0},  // last above 0xFFFFFF
+      {0, 0x1000000, 0, 0},  // last above 0xFFFFFF, and outside this buffer as well
       {0x1000000, 0x1000001, 0, 0},
       {0, 64, 0, 0},  // last outside the buffer: nothing is read
   };
+  // Only a buffer that holds position 0x1000000 shows the 0xFFFFFF limit by itself: 0xFFFFFF is
+  // still read, and one position more gives 0 for both.
+  const Bytes large(0x1000001, 0x5A);
+  EXPECT_EQ(FrameCrc16(large, 0xFFFFFE, 0xFFFFFF), FrameCrc16(buffer, 0, 1));
+  EXPECT_EQ(FrameSum16(large, 0xFFFFFE, 0xFFFFFF), FrameSum16(buffer, 0, 1));
+  EXPECT_EQ(FrameCrc16(large, 0xFFFFFF, 0x1000000), 0);
+  EXPECT_EQ(FrameSum16(large, 0xFFFFFF, 0x1000000), 0u);
   for (const Case& c : cases) {
     EXPECT_EQ(FrameCrc16(buffer, c.first, c.last), c.crc) << c.first << ".." << c.last;
     EXPECT_EQ(FrameSum16(buffer, c.first, c.last), c.sum) << c.first << ".." << c.last;
@@ -85,10 +102,14 @@
 }
 
 TEST(EncodeFrame, RefusesWhatItCannotWriteSafely) {
-  // An empty payload and one past kMaxEncodePayload both give 0.
-  Bytes out(EncodedSizeLimit(kMaxEncodePayload + 1), 0x11);
+  // An empty payload and one past kMaxEncodePayload both give 0 and write nothing, although the
+  // output has room for either.
+  const Bytes untouched(EncodedSizeLimit(kMaxEncodePayload + 1), 0x11);
+  Bytes out = untouched;
   EXPECT_EQ(EncodeFrame(Bytes{}, out), 0u);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(EncodeFrame(Bytes(kMaxEncodePayload + 1, 0x00), out), 0u);
+  EXPECT_EQ(out, untouched);
   // Too small for the worst case of four bytes, although these four need no escape.
   Bytes small(EncodedSizeLimit(4) - 1, 0x11);
   // The output is judged by EncodedSizeLimit, not by what these bytes need, and is left untouched
@@ -139,8 +160,8 @@
     Bytes out(64, 0xEE);
     std::size_t outLength = 99;
     EXPECT_EQ(DecodeFrame(raw, rawLength, out, outLength), c.result);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength)), c.payload);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(rawLength)), c.rest);
+    EXPECT_EQ(Front(out, outLength), c.payload);
+    EXPECT_EQ(Front(raw, rawLength), c.rest);
   }
 }
 
@@ -169,14 +190,20 @@
         const auto r = static_cast<std::uint8_t>(random());
         b = specialsOnly ? (r & 1 ? 0xC0 : 0xDB) : r;
       }
+      SCOPED_TRACE(testing::Message() << length << " bytes, specialsOnly " << specialsOnly);
       Bytes wire(EncodedSizeLimit(length));
       std::size_t wireLength = EncodeFrame(payload, wire);
       ASSERT_GT(wireLength, 0u);
+      ASSERT_LE(wireLength, wire.size());
+      if (specialsOnly) {
+        EXPECT_EQ(wireLength, wire.size());  // every byte escaped: the limit is reached exactly
+      }
       Bytes out(length);
       std::size_t outLength = 0;
       ASSERT_EQ(DecodeFrame(wire, wireLength, out, outLength), kResultOk);
-      EXPECT_EQ(out, payload);
-      EXPECT_EQ(wireLength, kFrameTrailer);  // only the 0xFF trailer is left
+      EXPECT_EQ(Front(out, outLength), payload);
+      // Only the 0xFF trailer is left, and it has moved to the front of the buffer.
+      EXPECT_EQ(Front(wire, wireLength), Bytes(kFrameTrailer, 0xFF));
     }
   }
 }
@@ -187,9 +214,14 @@
     Bytes frame;
     std::uint8_t status;
   };
-  // Flipping the last byte spoils the reply's check value.
+  // Flipping the last byte spoils the reply's check value. The three replies would give 0x00, 0x25
+  // and 0x00 if the check value were not looked at.
   Bytes badCheck = test::ReplyPayload(0x93, {0x00});
-  badCheck.back() ^= 0x01;
+  Bytes badCheckError = test::ReplyPayload(0x93, {0x25});
+  Bytes badCheckLong = test::ReplyPayload(0x93, {0x25, 1, 2});
+  for (Bytes* frame : {&badCheck, &badCheckError, &badCheckLong}) {
+    frame->back() ^= 0x01;
+  }
   Bytes shortCheck = test::ReplyPayload(0x93, {});  // data length 0: no room for a status
   const Bytes header = test::ReplyPayload(0x93, {0x25});
   // One or two data bytes give the first as status, three give success, a bad check value gives
@@ -198,7 +230,9 @@
       {"status in a one-byte reply", test::ReplyPayload(0x93, {0x25}), 0x25},
       {"status in a two-byte reply", test::ReplyPayload(0x93, {0x00, 0x99}), 0x00},
       {"three data bytes count as success", test::ReplyPayload(0x93, {0x25, 1, 2}), 0x00},
-      {"wrong check value, whatever the status", badCheck, 0x23},
+      {"wrong check value, status 0x00", badCheck, 0x23},
+      {"wrong check value, status 0x25", badCheckError, 0x23},
+      {"wrong check value, three data bytes", badCheckLong, 0x23},
       {"no status byte before the check value", shortCheck, 0x20},
       {"eight bytes", Bytes(header.begin(), header.begin() + 8), 0x20},
       {"nine bytes", Bytes(header.begin(), header.begin() + 9), 0x20},
